When the F1 help tests find that the About box is not the active modal window, the failing check leaves that box open and the test program hangs instead of reporting the failure. The box should close whatever the check finds, and nothing from a finished helper call should act on a later dialog. The own-window test should also stop there, without misleading follow-on failures.

PressF1InAModalDialog installs an onDialog callback that schedules a zero-delay timer and then runs dialog.exec(). The timer's lambda does the work inside that nested event loop: it compares the active modal widget with the dialog, sends F1, calls whileOpen and finally calls dialog.reject(). The comparison is an ASSERT_EQ, and a failing ASSERT returns from the enclosing function, which here is the lambda. The reject() at its end is then skipped. Nothing else in the helper closes the dialog, so exec() keeps running and the one failure that matters is buried in a hang.

Suppose activeModalWidget() returns null because the dialog has not become modal as expected. Under the present lines ASSERT_EQ records a failure, the lambda returns, and control never reaches ASSERT_TRUE(pressed). Under the new lines EXPECT_EQ records the same failure, the key press and whileOpen are skipped, and reject() still runs. exec() then returns, and ASSERT_TRUE(pressed) fails fatally because pressed is still false. When the modal widget is the dialog, the order stays as it is: the key press, pressed set to true, whileOpen, then reject().

The helper has a second weakness of the same kind. The callback captures pressed and whileOpen by reference, but onDialog belongs to the fixture and keeps the callback after the helper returns. Any dialog run later in the same test would go through it and touch locals that no longer exist. I therefore keep the result of PickMenuBarItem in a local, reset onDialog, and only then assert on the result. Asserting first would skip the reset whenever the menu item is missing or disabled. An empty onDialog is safe, because the frame fixture tests it before calling it and answers false without it.

A scope guard around reject() would also work, but it needs another header for a single branch. A plain EXPECT_EQ followed by an if shows directly that reject() is reached on both paths. Assertions inside whileOpen need no change, since a fatal one there returns only from the callback passed in, and reject() still follows.

ASSERT_TRUE(pressed) ends only the helper, not the test that calls it. The own-window test goes on to expect one CHelpWindow and three requests in asked. If F1 is never sent in the dialog, its request is absent, so the count of three fails as well and points at the help window rather than at the dialog. Returning when HasFatalFailure() is true keeps the report on the real cause. It skips those checks only in a test that has already failed, so a passing run still makes every one of them. I add no separate test for the failure path: the existing F1 cases exercise the helper's normal path, and the point to preserve is that reject() does not depend on the outcome of a check.

@@ -47,15 +47,22 @@
         onDialog = [&](QDialog& dialog) {
             QTimer::singleShot(0, &dialog, [&] {
                 QWidget* modal = QApplication::activeModalWidget();
-                ASSERT_EQ(modal, &dialog);
-                QTest::keyClick(modal, Qt::Key_F1);
-                pressed = true;
-                whileOpen(modal);
+                // No ASSERT here: it would return before the dialog is closed, and exec() would never end.
+                EXPECT_EQ(modal, &dialog);
+                if (modal == &dialog) {
+                    QTest::keyClick(modal, Qt::Key_F1);
+                    pressed = true;
+                    whileOpen(modal);
+                }
                 dialog.reject();
             });
             return dialog.exec() == QDialog::Accepted;
         };
-        ASSERT_TRUE(PickMenuBarItem(frame->menuBar(), QStringLiteral("&Help/&About Quonview for 6121...")));
+        const bool picked =
+            PickMenuBarItem(frame->menuBar(), QStringLiteral("&Help/&About Quonview for 6121..."));
+        // The callback refers to locals of this call: no later dialog may reach it.
+        onDialog = nullptr;
+        ASSERT_TRUE(picked);
         ASSERT_TRUE(pressed);
     }
     CHelpWindow* HelpWindow() const { return frame->findChild<CHelpWindow*>(); }
@@ -133,6 +140,9 @@
         ASSERT_TRUE(help->windowHandle());
         EXPECT_TRUE(dialog->windowHandle()->isAncestorOf(help->windowHandle(), QWindow::IncludeTransients));
     });
+    // A fatal failure in the helper ends only the helper; the counts below need its F1.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(frame->findChildren<CHelpWindow*>().size(), 1);
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_TRUE(messages.texts.empty());
